ScaleSmooth handles uneven sizes poorly. When a surface shrinks on one axis and grows on the other, the growing axis gets whole source rows or columns repeated, so it looks blocky. When a size does not divide evenly, a source pixel on the border between two output pixels counts fully in both, so shrinking 101 columns to 100 blurs the whole picture.

Each axis should be smooth in its own direction: interpolated when it grows, averaged by true coverage when it shrinks. Uneven shrinks will therefore give different pixels. Whole-number shrinks and enlargement on both axes should stay as they are.

The averaging part of ScaleSmooth derives a range of source rows and a range of source columns for each output pixel, then sums every pixel in that rectangle with its alpha as the only weight. The ranges come from the float ratios fx and fy: the start is truncated, the end goes through std::ceil, and std::max guarantees at least one row or column. Within the rectangle a pixel is either fully in or fully out.

That is correct when the ratio is a whole number, because the output borders then fall on source borders. With any other ratio a source pixel can straddle two outputs, and the outward rounding counts it in full on both sides. The existing comment says so itself: 5 rows shrunk to 2 use rows 0-2 and 2-4, with row 2 shared.

The worst case is a size that is almost right. For 101 columns shrunk to 100, fx is 1.01. Output column 0 ends at 1.01, which rounds up to 2, so columns 0 and 1 are averaged evenly although column 1 contributes only a hundredth of a column. The same happens along the whole row, so a one-pixel correction becomes a two-pixel blur. The SVG cache asks ScaleSmooth for an exact width and height, so small corrections like this are probably a normal input there.

The second weakness is a growing axis in the same loop. Take a surface 4 wide and 2 high, scaled to 2 by 4, so that fy is 0.5. Output rows 0 and 1 both read source row 0, and output rows 2 and 3 both read source row 1. If the source is opaque with red 0 in the first row and 100 in the second, the output rows are 0, 0, 100, 100. That is pixel repetition, which is not what a function called ScaleSmooth should produce.

Both problems have one cause: the loop knows which source pixels to read, but not how much each of them counts. So I want to describe each axis separately as a list of source ranges plus a weight for every entry. AxisFilter holds that list, ShrinkAxis fills it by coverage, and GrowAxis fills it by linear interpolation. The pixel loop then multiplies a row weight by a column weight and does not need to know which kind of filter either axis uses.

For shrinking I prefer integer weights to float fractions. If a source pixel is cut into `to` units, an output pixel covers exactly `from` units, and each overlap is a whole number. Shrinking 5 to 2 gives the weights 2, 2, 1 for the first output and 1, 2, 2 for the second. The shared pixel now contributes one unit to each side, and both sets add up to 5.

With rows of opaque red 0, 0, 90, 90, 90 shrunk to two rows at unchanged width, the present code gives 90 / 3 = 30 for the first output row and 90 for the second. The coverage weights give 90 * 1 / 5 = 18 and 90. The value 18 is right, because only half of the third row lies under the first output, which spans two and a half rows.

For growing I place the centre of the output pixel between source pixel centres and split the weight over the two neighbours, in units of 1 / (2 * to) of a source pixel. Going from 2 to 4, the weights are 8 on the first pixel, then 6 and 2, then 2 and 6, then 8 on the second. The 4 by 2 example therefore yields red 0, 25, 75, 100 down the output. Outside the outermost centres the edge pixel counts alone, so no index leaves the source.

Exact sums matter for more than neatness. Every span on an axis adds up to that axis's total, so the divisor n is simply cols.total * rows.total and can be computed once before the loops. For an opaque source, a is 255 * n exactly, and a / n is 255. The SVG cache calls FullyOpaque on its surface after scaling, and float weights that summed to slightly less than one could turn an opaque picture into one with alpha 254.

The alpha handling keeps its shape. The variable pa becomes alpha times both weights, and the sums for red, green and blue still multiply the channel by pa. A transparent pixel therefore still adds no colour, and the check for a == 0 still protects the colour divisions. Opaque red beside a clear pixel gives alpha 127 with red 255 as before, provided that both have equal weight, so I state that condition in the comment.

Whole-number shrinks must not move. There each covered source pixel weighs `to` on its axis, so numerators and denominators carry the same common factor, and integer division by them gives the same quotient as the unweighted sums do. An axis that keeps its size goes through ShrinkAxis and gets one entry per output, which is also what the present ranges give. The sums stay in std::uint64_t, and the unit arithmetic in the helpers uses std::int64_t, so realistic surface sizes leave ample room.

I considered two simpler routes. One is to run the averaging first and then pass the intermediate to SDL_SoftStretchLinear for the growing axis. That needs a second surface and rounds twice, and SDL interpolates the channels independently as far as I know, so hidden colour could leak into soft edges. The other is to keep the ranges and weight only the first and last entry, which fixes shrinking but leaves the growing axis repeating pixels. The call to SDL_SoftStretchLinear just before the averaging stays for plain enlargement.

The cost is modest. The two filters are built once per call, and a shrinking axis needs at most about from + to weights. The pixel loop reads the same rectangles or slightly smaller ones on a shrinking axis, and at most two entries on a growing one, with two more multiplications per source pixel. With std::ceil gone, the <cmath> include has no purpose, while <vector> and <cstddef> are needed.

Tests should pin the 5 to 2 case with 18 and 90, and the 4 by 2 to 2 by 4 case with 0, 25, 75, 100. A 2 by 2 block of mixed alpha shrunk to one pixel should match the plain alpha-weighted average, which guards whole-number ratios. An opaque surface scaled from 101 by 99 to 100 by 100 should still satisfy FullyOpaque, since it exercises both filters at once. A last case with coloured but fully transparent pixels on the growing axis should show that their colour does not reach the output.

@@ -2,13 +2,15 @@
  * Creates, blends, scales and inspects surfaces on the CPU, as 32-bit pixels with alpha in the top
  * byte and colours not premultiplied. Blending and scaling first convert a source in another
  * format into a temporary copy, so their loops can read whole ARGB words. Both weight colour by
- * alpha, which keeps the hidden colour of transparent pixels out of the result.
+ * alpha, which keeps the hidden colour of transparent pixels out of the result. Scaling chooses
+ * its filter for each axis on its own, by whether that axis shrinks or grows.
  */
 #include "platform/render/surface_ops.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +20,57 @@
 // cast.
 std::uint32_t* Row(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch);
+}
+
+// How one axis is resampled: for each output row or column, the source rows or columns it reads
+// and a whole-number weight for each of them. The weights of one output add up to total, so an
+// even area keeps its exact value and an opaque source stays opaque.
+struct AxisFilter {
+  struct Span {
+    int begin, end;      // source range, end not included
+    std::size_t offset;  // where the weights of this range start
+  };
+  std::vector<Span> spans;
+  std::vector<std::uint64_t> weights;
+  std::uint64_t total = 0;
+};
+
+// For to <= from. With a source pixel cut into `to` units, an output pixel covers `from` of them,
+// and each source pixel weighs as many units as lie under the output: 5 pixels shrunk to 2 weigh
+// 2, 2, 1 and then 1, 2, 2.
+AxisFilter ShrinkAxis(int from, int to) {
+  AxisFilter filter;
+  filter.total = std::uint64_t(from);
+  filter.spans.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+    const int first = int(begin / to), last = int((end + to - 1) / to);
+    filter.spans.push_back({first, last, filter.weights.size()});
+    for (int p = first; p < last; ++p) {
+      const std::int64_t left = std::int64_t(p) * to;
+      filter.weights.push_back(std::uint64_t(std::min(end, left + to) - std::max(begin, left)));
+    }
+  }
+  return filter;
+}
+
+// For to > from. Blends the two source pixels whose centres enclose the centre of the output pixel;
+// outside the outermost centres the edge pixel counts alone. Positions are in units of 1 / (2 * to)
+// source pixel: 2 pixels grown to 4 weigh 8, then 6 and 2, then 2 and 6, then 8.
+AxisFilter GrowAxis(int from, int to) {
+  const std::int64_t unit = 2 * std::int64_t(to);
+  AxisFilter filter;
+  filter.total = std::uint64_t(unit);
+  filter.spans.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t pos = std::max<std::int64_t>(0, (2 * std::int64_t(i) + 1) * from - to);
+    const int first = int(pos / unit);
+    const std::int64_t next = first + 1 < from ? pos % unit : 0;
+    filter.spans.push_back({first, first + (next > 0 ? 2 : 1), filter.weights.size()});
+    filter.weights.push_back(std::uint64_t(unit - next));
+    if (next > 0) filter.weights.push_back(std::uint64_t(next));
+  }
+  return filter;
 }
 
 SurfacePtr AsArgb(SDL_Surface* src) {
@@ -74,6 +127,8 @@
   }
 }
 
+// An axis that shrinks is averaged by coverage and one that grows is interpolated, also when the
+// two axes go in opposite directions.
 SurfacePtr ScaleSmooth(SDL_Surface* src, int width, int height) {
   if (!src || width < 1 || height < 1) return nullptr;
   SurfacePtr converted;
@@ -90,32 +145,35 @@
     SDL_SoftStretchLinear(src, nullptr, dst.get(), nullptr);
     return dst;
   }
-  // Each output pixel averages the source pixels under it, weighted by alpha.
-  float fx = float(src->w) / width, fy = float(src->h) / height;
+  // At least one axis shrinks here. Each output pixel averages a rectangle of source pixels,
+  // weighted by alpha and by the filters of both axes.
+  const AxisFilter cols = width > src->w ? GrowAxis(src->w, width) : ShrinkAxis(src->w, width);
+  const AxisFilter rows = height > src->h ? GrowAxis(src->h, height) : ShrinkAxis(src->h, height);
+  // The weight of a whole rectangle, the same for every output pixel.
+  const std::uint64_t n = cols.total * rows.total;
   for (int y = 0; y < height; ++y) {
-    // Ranges round outwards: 5 rows shrunk to 2 use rows 0-2 and 2-4, the shared row counting
-    // fully in both. At least one row is read even if this axis grows while the other shrinks.
-    int sy0 = int(y * fy), sy1 = std::max(sy0 + 1, std::min(src->h, int(std::ceil((y + 1) * fy))));
+    const AxisFilter::Span& ys = rows.spans[y];
     std::uint32_t* out = Row(dst.get(), y);
     for (int x = 0; x < width; ++x) {
-      int sx0 = int(x * fx), sx1 = std::max(sx0 + 1, std::min(src->w, int(std::ceil((x + 1) * fx))));
-      std::uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int sy = sy0; sy < sy1; ++sy) {
+      const AxisFilter::Span& xs = cols.spans[x];
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = ys.begin; sy < ys.end; ++sy) {
         const std::uint32_t* in = Row(src, sy);
-        for (int sx = sx0; sx < sx1; ++sx) {
+        const std::uint64_t wy = rows.weights[ys.offset + std::size_t(sy - ys.begin)];
+        for (int sx = xs.begin; sx < xs.end; ++sx) {
           std::uint32_t p = in[sx];
-          std::uint32_t pa = p >> 24;
+          // Alpha times both weights, so the filters act on all four sums alike.
+          std::uint64_t pa = (p >> 24) * wy * cols.weights[xs.offset + std::size_t(sx - xs.begin)];
           a += pa;
           r += ((p >> 16) & 0xff) * pa;
           g += ((p >> 8) & 0xff) * pa;
           b += (p & 0xff) * pa;
-          ++n;
         }
       }
       // The canvas is already transparent here, and the divisions by a below need it nonzero.
       if (a == 0) continue;
-      // Alpha is averaged over all pixels, colour over alpha alone: opaque red beside a clear
-      // pixel gives alpha 127 with red still 255.
+      // Alpha is averaged over the whole weight, colour over weighted alpha alone: opaque red
+      // beside a clear pixel of equal weight gives alpha 127 with red still 255.
       out[x] = std::uint32_t((a / n) << 24 | (r / a) << 16 | (g / a) << 8 | (b / a));
     }
   }
